kernpack_inspect can pick a slice of a universal file only by architecture name. When two slices have the same name, only the first can be picked, and a slice whose cpu type has no name cannot be picked at all. Let `arch` also be "#" and a decimal index counted from 0, so that "#1" inspects the second slice, with offsets still counted from the start of the file. An index past the file's slices should give the same error as an absent architecture, and malformed or impossible indexes should be refused as bad arguments. Architecture names must work as before.

The `arch` argument has two accepted forms today: null, or a string for which `is_arch_name` returns 1. Anything else makes `kernpack_inspect` return `KERNPACK_ERROR_BAD_ARGUMENT` before the bytes are looked at. `inspect_container` then passes the string unchanged to `find_container`, which takes the first slice whose `cpu_name` matches, or, for null, the first slice that begins as a container.

That leaves some slices unreachable. `cpu_name` gives a subtype without a name of its own the name of its type, so two slices with different subtypes can both be called "x86_64", and a name always takes the earlier one. For a cpu type that it does not know, `cpu_name` returns null, so no string selects such a slice. The record lists these slices with their offsets and sizes, yet a caller cannot ask what is inside them.

The index is the one identifier that each slice has without ambiguity, and the record already counts slices from 0. I accept it in the existing `arch` string, because the function's signature and the record have to stay as they are. The leading "#" keeps the two forms apart: no architecture name begins with it, and a "#" string is refused at present, so no successful call changes its meaning.

`read_slice_index` does the parsing with `std::from_chars`. For an unsigned target it takes no sign and skips no whitespace, and it reports overflow instead of wrapping. The helper also requires the number to end where the string ends, so "#", "#-1", "# 1" and "#1x" all fail. Leading zeros are harmless, so "#01" means the same as "#1".

There are two kinds of index that are too large, and I keep them apart. An index of `universal_max_slices`, which is 44, or more cannot exist in any universal file, so "#44" is a bad argument whatever the file holds. An index such as "#5" is well formed but may lie past the slices of a given file. That case gets `wrap_status::no_such_arch`, which `status_of` already turns into `KERNPACK_ERROR_NOT_CONTAINER`, just as for a name that matches no slice.

The harder part is the walk, because `find_container` has no parameter for an index. Translating the index to a name through `cpu_name` would be short, but it fails in exactly the two cases that matter: a shared name leads back to the first slice, and a null name means something else entirely. Calling `read_img4` and `read_im4p` directly would give file offsets at once, but it would repeat the order of checks that `find_container` owns, including the refusal of a keybag before the payload is examined.

So `find_in_slice` reads the table with `read_universal`, calls `find_container` on the bytes of the chosen slice alone, and puts the two results together. The universal layer comes first with the whole file as its range, and the layers met in the slice follow it. Rules about IMG4, IM4P and containers stay in one place, and `inspect_container` gets a `wrapper_walk` of the usual form whichever way the slice was chosen.

The price is that the inner walk counts its offsets from the slice's first byte, so each of them has to be moved by `s.offset`. This covers the layer ranges, both IMG4 ranges, the five IM4P ranges, the container and the offset of a fault. `in_file` does this for ranges and leaves a range of offset 0 and size 0 alone, since that is how an absent part is recorded. An empty description is still moved properly, because its characters would begin after a tag and a length and so never at offset 0.

One case would differ from a choice by name if I trusted the inner call blindly. A slice that itself begins with a universal table would be walked as a universal file, although the walk allows only one universal layer, the outermost. I therefore run `read_universal` on the slice first and stop unless it answers `not_universal`. The status is then still `not_container` from the reset. The same check means that the inner walk adds at most an IMG4 and an IM4P, so `layers` cannot overflow its three entries.

A file without a sound universal table needs no special treatment. When the outer `read_universal` reports anything but `universal`, `find_in_slice` falls back to an ordinary `find_container` call with a null name, which resets the walk and reports a bare container, an IM4P or a malformed table as usual. The index is ignored there, which matches how a name is treated in a file that has no universal layer.

Take a universal file with two slices that `cpu_name` both calls "x86_64", the first at offset 4096 with size 1000 and the second at offset 8192 with size 2000, each beginning as a container. With "x86_64" the walk takes slice 0 and the container lies at 4096, before and after the change. With "#1" the present check returns `KERNPACK_ERROR_BAD_ARGUMENT`. Under the new lines the inner walk finds a container at 0 with size 2000, and `in_file` turns it into offset 8192 with size 2000, with `slice` set to 1.

Now let the second slice hold an IM4P whose payload begins 30 bytes into the slice. The inner walk reports the payload at 30, and the composed walk reports it at 8222. If an element of that IM4P is broken 12 bytes into the slice, `malformed.offset` becomes 8204. I add the base to that offset only when the status is `malformed`, so that in other cases it stays 0.

`inspect_container` is also called for unpacking and for the like file in packing. I put the choice there, and not in `kernpack_inspect`, so that the walk and the record cannot disagree about the slice. Those two callers probably run their own check on the architecture name first, in which case they go on refusing an index; that still has to be checked. Calls with a name or null take the same `find_container` call as today.

A test should build a file with two slices of the same name and check that "#0" gives the same record as the name, while "#1" gives the second slice with file offsets. It should also cover an IM4P in a slice with an absent keybag that stays 0 and 0, a fault inside a slice, a nested universal table, and an index ignored for a bare container. For the argument itself, "#43" on a small file should give `KERNPACK_ERROR_NOT_CONTAINER`, while "#44", "#" and "#1x" should give `KERNPACK_ERROR_BAD_ARGUMENT`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kernpack_inspect: the container walk's findings in the public record.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "api.h"
 #include "cpu_names.h"
@@ -11,6 +13,9 @@
 // first and the walk is copied before its status is looked at, so a failed call still shows the
 // layers that were passed and what stopped the walk. Header, format, payload and the reserved
 // flags are filled only on the way to KERNPACK_OK.
+//
+// An arch of "#" and a number stands for a slice's index. find_container knows slices by name only,
+// so the walk into such a slice is put together here, from the table and a walk of its bytes.
 inline namespace kernpack {
 
 namespace {
@@ -96,8 +101,8 @@
     }
 }
 
-// An arch that is not there and a file that is no container share one public error, through the
-// return after the switch.
+// An arch or a slice index that is not there and a file that is no container share one public
+// error, through the return after the switch.
 kernpack_status status_of(wrap_status status) {
     switch (status) {
         case wrap_status::container:
@@ -115,6 +120,77 @@
     return KERNPACK_ERROR_NOT_CONTAINER;
 }
 
+// 1 when `p_arch` is "#" and a decimal index with nothing around them, and a universal file can
+// have a slice of that index; `*p_slice` is then the index. "#1" is the slice in slices[1].
+int read_slice_index(const char *p_arch, uint32_t *p_slice) {
+    if (p_arch == nullptr || p_arch[0] != '#') {
+        return 0;
+    }
+    const char *p_first = p_arch + 1;
+    const char *p_last = p_first + std::strlen(p_first);
+    const std::from_chars_result read = std::from_chars(p_first, p_last, *p_slice);
+    return read.ec == std::errc{} && read.ptr == p_last && *p_slice < universal_max_slices;
+}
+
+// Turns a range counted from the first byte of a slice at `base` into one counted from the file's.
+// Offset 0 with size 0 marks a part that is not there, and stays so.
+file_range in_file(file_range range, uint64_t base) {
+    if (range.offset == 0 && range.size == 0) {
+        return range;
+    }
+    return {range.offset + base, range.size};
+}
+
+// find_container for the slice of index `slice`. As with a name, the index is not used for a file
+// without a sound universal table, and one past the table's slices gives no_such_arch.
+void find_in_slice(const uint8_t *p_src, uint64_t sz_src, uint32_t slice, wrapper_walk *p_walk) {
+    *p_walk = {};
+    if (read_universal(p_src, sz_src, &p_walk->universal, &p_walk->malformed) !=
+        universal_read::universal) {
+        find_container(p_src, sz_src, nullptr, p_walk);
+        return;
+    }
+    p_walk->layers[0] = {layer_kind::universal, {0, sz_src}};
+    p_walk->depth = 1;
+    if (slice >= p_walk->universal.count) {
+        p_walk->status = wrap_status::no_such_arch;
+        return;
+    }
+    p_walk->slice = slice;
+    const universal_slice &s = p_walk->universal.slices[slice];
+    const uint8_t *p_slice = p_src + s.offset;
+    // Only the outermost layer may be universal: a table inside a slice is no container, and the
+    // status is still not_container here.
+    universal_fields nested;
+    wrap_malformed nested_bad;
+    if (read_universal(p_slice, s.size, &nested, &nested_bad) != universal_read::not_universal) {
+        return;
+    }
+    wrapper_walk inner;
+    find_container(p_slice, s.size, nullptr, &inner);
+    p_walk->status = inner.status;
+    // At most an IMG4 and an IM4P, so the layers stay within max_wrapper_layers.
+    for (uint32_t i = 0; i < inner.depth; ++i) {
+        p_walk->layers[p_walk->depth++] = {inner.layers[i].kind,
+                                           in_file(inner.layers[i].range, s.offset)};
+    }
+    p_walk->img4 = {in_file(inner.img4.im4p, s.offset), inner.img4.has_manifest,
+                    in_file(inner.img4.manifest, s.offset)};
+    p_walk->im4p = inner.im4p;
+    p_walk->im4p.type = in_file(inner.im4p.type, s.offset);
+    p_walk->im4p.description = in_file(inner.im4p.description, s.offset);
+    p_walk->im4p.payload = in_file(inner.im4p.payload, s.offset);
+    p_walk->im4p.keybag = in_file(inner.im4p.keybag, s.offset);
+    p_walk->im4p.container = in_file(inner.im4p.container, s.offset);
+    p_walk->container = in_file(inner.container, s.offset);
+    p_walk->malformed = inner.malformed;
+    if (inner.status == wrap_status::malformed) {
+        p_walk->malformed.offset += s.offset;
+    }
+    p_walk->found = inner.found;
+    p_walk->sz_found = inner.sz_found;
+}
+
 void copy_header(const PRELINK_LZSS_FILE_HEADER &from, kernpack_header *p_to) {
     p_to->signature = from.signature;
     p_to->compress_type = from.compress_type;
@@ -131,8 +207,13 @@
 kernpack_status inspect_container(const uint8_t *p_src, uint64_t sz_src, const char *p_arch,
                                   kernpack_info *p_info, found_container *p_found) {
     *p_info = {};
-    // The result is dropped because walk.status carries the same answer in more detail.
-    find_container(p_src, sz_src, p_arch, &p_found->walk);
+    uint32_t slice = 0;
+    if (read_slice_index(p_arch, &slice)) {
+        find_in_slice(p_src, sz_src, slice, &p_found->walk);
+    } else {
+        // The result is dropped because walk.status carries the same answer in more detail.
+        find_container(p_src, sz_src, p_arch, &p_found->walk);
+    }
     const wrapper_walk &walk = p_found->walk;
     copy_walk(walk, p_info);
     if (walk.status != wrap_status::container) {
@@ -167,14 +248,18 @@
 }  // namespace kernpack
 
 // Clears the record before checking the other arguments, so a refused call leaves zeros and not an
-// earlier result. A null `arch` is accepted, as is a null `src` of length 0.
+// earlier result. A null `arch` is accepted, as is a null `src` of length 0. Besides a name, `arch`
+// may be "#" and the index of a slice, counted from 0 and below KERNPACK_MAX_SLICES.
 extern "C" kernpack_status kernpack_inspect(const void *src, uint64_t src_size, const char *arch,
                                             kernpack_info *p_info) {
     if (p_info == nullptr) {
         return KERNPACK_ERROR_BAD_ARGUMENT;
     }
     *p_info = {};
-    if (null_with_length(src, src_size) || (arch != nullptr && !is_arch_name(arch))) {
+    uint32_t slice = 0;  // only checked here; inspect_container reads it again
+    const bool arch_ok =
+        arch == nullptr || is_arch_name(arch) || read_slice_index(arch, &slice);
+    if (null_with_length(src, src_size) || !arch_ok) {
         return KERNPACK_ERROR_BAD_ARGUMENT;
     }
     found_container found;
